The road link tests check what the export writes piece by piece: one road's link, one lane's link, one junction's list of connections. They do not put the pieces together the way a reader does, so a lane link that is missing or wrong on a connecting road could leave a movement unreachable, or lead to a false one, while the checks still pass. For the chain, split direct junction, ring and two-ended junction cases, check the complete set of movements a reader finds. Also cover a junction where lanes of one road lead into different connecting roads.

The purpose of these tests is that somebody following the written links finds the movements of the map. What they compare today is narrower. `link_of` returns the text of one road link, `lane_link` returns the number in one lane's link, and `connections_of` lists the connections of one junction. Each is a correct fact about the file, but a movement is only found when several of these facts agree, and that agreement is left to whoever reads the test.

The rules of following are known from the links the export decides on. If a road's link names a road, the reader goes to that road and the lane's own link says which lane it enters. If it names a junction, the reader takes each connecting road the junction lists whose own links join the lane being left, at either end of the left road. The second rule spreads one movement over three elements: the road link, the junction's connection, and the lane link on the connecting road.

The test where b's end joins one connecting road alone shows the gap. It checks that a's end names `junction 5`, that b's end names `road 1 start` with lane link -1, and that the connections are `0 2 start` and `0 3 start`. It does not check the predecessor links of roads 2 and 3. If road 2's lane had no predecessor link, those checks would all still hold, and so would the comparison of `opendrive_format_warnings(map)`, since it is computed from the map and not from the document. A reader would nevertheless lose the movement from a into e.

With the complete set compared, the same document must give `0 -1 end > 2 -1 start`, `0 -1 end > 3 -1 start`, `1 -1 end > 0 -1 start` and `4 -1 end > 1 -1 start`. In the faulty case the first entry disappears and the comparison fails, printing both sets. The opposite fault is caught as well: if the junction listed road 1, whose end joins a's start by lane -1, the set would gain `0 -1 end > 1 -1 end`, which is the false way on this test exists to rule out.

One alternative is to add more `lane_link` checks to each test. That closes the holes somebody thinks of, but it cannot say that nothing else is found, because an extra way on is the combined effect of elements nobody listed. I prefer a small reader in the test file, `movements_read`, that walks the whole document and returns a set of strings. The existing checks stay, since they say which form the links take and the set does not.

Another alternative is to derive the expected set from the map's lane connections instead of writing it out. That would be compact, but several of these cases lose movements on purpose, so exceptions would be needed anyway. Literal strings in the same position-based style as `0 1 start` also make a failure readable without looking up identifiers. I therefore write each expected set by hand beside the checks it complements.

The reader should work from the document alone, because anything it takes from the map could hide a fault in the export. The one thing it has to assume is direction. It reads right-hand traffic: a lane with a negative number is left by its road's end and one with a positive number by its start. That fits the cases that use it, and the comment on the function states it. A case that runs a right-hand lane backward should not use this reader.

Lanes are identified by their own `id` attribute rather than by their position within the side. The lane numbers in the links are integers, and the document model gives attributes the type the schema gives them, so `integer` is the right accessor for the lane's number too. Reading the number of a lane's link is now needed in two places, so I give it a function, `linked_lane`, and let `lane_link` use it. `lane_link` still returns 0 where the lane or its link is absent.

For the junction rule, the reader must not filter connections by `incomingRoad`. A reader takes a connecting road because its links join the lane left, regardless of which road the connection was listed for, and the two-ended cases depend on exactly that. It also has to look at both ends of the connecting road, since a road may be entered by its end. I match the road part of the link with a trailing space, so that road 1 is not confused with road 10, and I ignore the contact point because either end of the left road counts.

A `std::set` suits the result for two reasons. A junction can list the same connecting road more than once, and that must not count as two movements. The order of connections is also not what these comparisons are about, and the tests that care about it already compare `connections_of` as a vector.

The cases that lose a movement gain the most. In the direct junction test, lanes -1 and -2 of road 0 go into road 1 and lane -3 has no way on, so the set has exactly two entries. With b leading into both c and g, a's end names `road 2 start`, so the set holds `0 -1 end > 2 -1 start` but nothing into road 3. That matches the warning, which names one movement a reader does not find. The sets thus tie the warning's wording to the written file.

The ring test benefits in a different way. Road 2 must give `2 -1 end > 2 -1 start`, one step back to its own start, while connecting road 1 must give nothing out of its end. Two-way traffic appears there too, with `1 1 start > 0 1 end`. In the chain test, the set confirms that h reaches both g1 and g2 through the junction its end names, and that a does not stray into either of them.

One ordinary layout deserves its own test: a junction road with two lanes leading into different connecting roads, while traffic also comes back through a third. There the lane links alone decide which connecting road belongs to which lane. Road a leaves by lane -1 into c and by lane -2 into d, and e brings b's left lane back to a's left lane. The expected set has five entries, and I also pin d's predecessor lane link at -2, since that number keeps lane -1 from being led into d.

All of this stays in the tests, and the expectations follow from the linking rules the export already keeps. The part I infer rather than take from an existing check is that the dangling ends, such as the far ends of e and f, carry no link; no movement goes there, so the export probably leaves them unlinked, and an extra entry in a set would show it if not. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // as a reader following links (CARLA's parser) needs them to find every movement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +65,88 @@
   return out;
 }
 
+// The number of the lane a written lane's link names at one end, 0 for none.
+std::int64_t linked_lane(const OdrElement& lane, const char* end) {
+  const OdrElement* link = at(lane, {"link", end});
+  return link == nullptr ? 0 : integer(*link, "id");
+}
+
 std::int64_t lane_link(const OpenDriveDocument& document, std::size_t road, const char* end,
                        const char* side = "right", std::size_t lane = 0) {
   const OdrElement* group =
       at(present(nth(document.root, "road", road)), {"lanes", "laneSection", side});
   const OdrElement* written = group != nullptr ? nth(*group, "lane", lane) : nullptr;
-  const OdrElement* link = written != nullptr ? at(*written, {"link", end}) : nullptr;
-  return link == nullptr ? 0 : integer(*link, "id");
+  return written == nullptr ? 0 : linked_lane(*written, end);
+}
+
+// The lanes written on both sides of a road of one lane section.
+std::vector<const OdrElement*> lanes_of(const OpenDriveDocument& document, std::size_t road) {
+  std::vector<const OdrElement*> out;
+  for (const char* side : {"left", "right"}) {
+    const OdrElement* group =
+        at(present(nth(document.root, "road", road)), {"lanes", "laneSection", side});
+    if (group == nullptr) continue;
+    for (const OdrElement* lane : all(*group, "lane")) out.push_back(lane);
+  }
+  return out;
+}
+
+// Where a reader leaving a road's lane by one end goes on, each "road lane contactPoint". A
+// road link naming a road leads into the lane the lane's own link names; one naming a junction
+// into every lane of the connecting roads listed there whose links join the lane left, at
+// either end of the road left, whatever road the connection is listed for.
+std::set<std::string> lanes_entered(const OpenDriveDocument& document, std::size_t road,
+                                    const OdrElement& lane, const char* end) {
+  std::set<std::string> out;
+  const OdrElement* link = at(present(nth(document.root, "road", road)), {"link", end});
+  if (link == nullptr) return out;
+  const std::string target = text(*link, "elementId");
+  if (text(*link, "elementType") == "road") {
+    const std::int64_t entered = linked_lane(lane, end);
+    if (entered != 0) {
+      out.insert(target + " " + std::to_string(entered) + " " + text(*link, "contactPoint"));
+    }
+    return out;
+  }
+  const std::string road_left = "road " + std::to_string(road) + " ";
+  const std::int64_t lane_left = integer(lane, "id");
+  for (const OdrElement* junction : all(document.root, "junction")) {
+    if (text(*junction, "id") != target) continue;
+    for (const OdrElement* c : all(*junction, "connection")) {
+      const std::string id = text(*c, "connectingRoad");
+      const std::size_t entered = std::stoul(id);
+      for (const OdrElement* candidate : lanes_of(document, entered)) {
+        for (const bool start : {true, false}) {
+          const char* joined = start ? "predecessor" : "successor";
+          if (!link_of(document, entered, joined).starts_with(road_left)) continue;
+          if (linked_lane(*candidate, joined) != lane_left) continue;
+          out.insert(id + " " + std::to_string(integer(*candidate, "id")) +
+                     (start ? " start" : " end"));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Every movement a reader finds in the document, "road lane end > road lane contactPoint", in
+// right-hand traffic: a lane numbered below 0 is left by its road's end, one above by its start.
+std::set<std::string> movements_read(const OpenDriveDocument& document) {
+  std::set<std::string> out;
+  const std::size_t roads = all(document.root, "road").size();
+  for (std::size_t road = 0; road < roads; ++road) {
+    for (const OdrElement* lane : lanes_of(document, road)) {
+      const std::int64_t number = integer(*lane, "id");
+      const bool forward = number < 0;
+      const std::string from = std::to_string(road) + " " + std::to_string(number) +
+                               (forward ? " end" : " start");
+      const char* end = forward ? "successor" : "predecessor";
+      for (const std::string& to : lanes_entered(document, road, *lane, end)) {
+        out.insert(from + " > " + to);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(RoadLinks, ARoadLinkedToAConnectingRoadHasItsLaneLinkAndOneEnteringThroughTheJunction) {
@@ -140,6 +216,9 @@
   EXPECT_EQ(text(present(nth(document.root, "junction")), "id"), "5");
   EXPECT_EQ(connections_of(document),
             (std::vector<std::string>{"0 1 start", "2 3 start", "2 4 start"}));
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 1 -1 start", "2 -1 end > 3 -1 start",
+                                   "2 -1 end > 4 -1 start"}));
 }
 
 TEST(RoadLinks, ARoadEndJoiningBothEndsOfAnotherNamesTheOneItsMovementEnters) {
@@ -222,6 +301,8 @@
   EXPECT_EQ(lane_link(document, 1, "predecessor", "right", 1), -2);
   EXPECT_EQ(link_of(document, 2, "predecessor"), "road 0 end");
   EXPECT_EQ(lane_link(document, 2, "predecessor"), -3);
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 1 -1 start", "0 -2 end > 1 -2 start"}));
   EXPECT_EQ(opendrive_format_warnings(map),
             (std::vector<std::string>{
                 "junction junction/j leads the end of road/a straight into 2 road ends (start of "
@@ -267,6 +348,9 @@
   EXPECT_EQ(lane_link(document, 2, "successor"), -1);
   EXPECT_EQ(lane_link(document, 2, "predecessor"), -1);
   EXPECT_EQ(connections_of(document), (std::vector<std::string>{"0 1 start"}));
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 1 -1 start", "1 1 start > 0 1 end",
+                                   "2 -1 end > 2 -1 start"}));
   EXPECT_EQ(opendrive_format_warnings(map),
             (std::vector<std::string>{
                 "2 lane connections in junctions lead on from a connecting road to a lane its "
@@ -361,6 +445,9 @@
   EXPECT_EQ(link_of(document, 4, "successor"), "road 1 start");
   EXPECT_EQ(lane_link(document, 4, "successor"), -1);
   EXPECT_EQ(connections_of(document), (std::vector<std::string>{"0 2 start", "0 3 start"}));
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 2 -1 start", "0 -1 end > 3 -1 start",
+                                   "1 -1 end > 0 -1 start", "4 -1 end > 1 -1 start"}));
   EXPECT_EQ(opendrive_format_warnings(map), std::vector<std::string>{});
 }
 
@@ -373,6 +460,9 @@
   EXPECT_EQ(link_of(document, 0, "successor"), "road 2 start");
   EXPECT_EQ(lane_link(document, 0, "successor"), -1);
   EXPECT_EQ(link_of(document, 4, "successor"), "junction 6");
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 2 -1 start", "1 -1 end > 0 -1 start",
+                                   "4 -1 end > 1 -1 start", "4 -1 end > 5 -1 start"}));
   EXPECT_EQ(opendrive_format_warnings(map),
             (std::vector<std::string>{
                 "road/a meets junction junction/j at both ends, and a reader following a road's "
@@ -382,5 +472,36 @@
                 "movement into the other 1 road end: connection/4"}));
 }
 
+TEST(RoadLinks, AReaderEntersFromEachLaneAtAJunctionTheConnectingRoadsOfThatLaneAlone) {
+  // Roads a and b meet at junction j: a's lane -1 leads through c into b, its lane -2 into d,
+  // and b's left lane comes back through e into a's left lane. All three connecting roads join
+  // a's end, so only their lane links tell a reader which of them each lane of a enters.
+  core::Map map;
+  core::Road& a = add_road(map, "a", line({0, 0, 0}, {20, 0, 0}));
+  a.link.successor = kJ;
+  const core::LaneId a1 = add_lane(map, a, Side::Right, 1).id;
+  const core::LaneId a2 = add_lane(map, a, Side::Right, 2).id;
+  const core::LaneId a3 = add_lane(map, a, Side::Left, 1, core::Direction::Backward).id;
+  core::Road& b = add_road(map, "b", line({40, 0, 0}, {60, 0, 0}));
+  b.link.predecessor = kJ;
+  const auto [b1, b2] = two_way(map, b);
+  const core::LaneId c1 = connecting(map, "c", {20, 0, 0}, {40, 0, 0});
+  const core::LaneId d1 = connecting(map, "d", {20, -3.5, 0}, {30, -15, 0});
+  const core::LaneId e1 = connecting(map, "e", {40, 0, 0}, {20, 0, 0});
+  add_junction(map, kJ, {core::RoadId("road/c"), core::RoadId("road/d"), core::RoadId("road/e")});
+  add_connection(map, a1, End::End, c1, End::Start, kJ);
+  add_connection(map, c1, End::End, b1, End::Start, kJ);
+  add_connection(map, a2, End::End, d1, End::Start, kJ);
+  add_connection(map, b2, End::Start, e1, End::Start, kJ);
+  add_connection(map, e1, End::End, a3, End::End, kJ);
+  const OpenDriveDocument document = export_document(map);
+  EXPECT_EQ(link_of(document, 0, "successor"), "junction 5");
+  EXPECT_EQ(lane_link(document, 3, "predecessor"), -2);
+  EXPECT_EQ(movements_read(document),
+            (std::set<std::string>{"0 -1 end > 2 -1 start", "0 -2 end > 3 -1 start",
+                                   "1 1 start > 4 -1 start", "2 -1 end > 1 -1 start",
+                                   "4 -1 end > 0 1 end"}));
+}
+
 }  // namespace
 }  // namespace korvane::opendrive
